The small Z80 assembler behind the mid-frame raster test accepts mistakes in a routine too quietly. A value that does not fit in a byte is truncated, a label defined twice silently takes its second position, and an absolute jump past the top of memory wraps around. A jump to an undefined label ends in an exception that does not say which label. Each of these mistakes should fail the test with a message that identifies it, and the raster test should stop before it runs a faulty routine. Correct routines must assemble as before, and tests should cover this behaviour.

The Assembly class turns lists of integers into Z80 machine code and fills in jumps to labels at the end. The raster test writes the result to raster.bin and puts it on a disc image, so whatever the class produces is what the emulated machine executes. A mistake in the routine therefore matters a great deal, because it shows up far away from where it was made. The present class catches only one kind of mistake explicitly, which is a relative jump whose distance lies outside -128 to 127.

The first gap is in op. It takes int values and pushes each one through static_cast<char>, with no check on the range. If someone writes a.op({0x1E, 300}), the second value becomes 0x2C, which is 44, and the routine quietly loads the wrong number. A negative value is treated the same way: -1 becomes 0xFF. Nothing in the test output points to the bad operand.

The second gap is in label. It assigns into labels_ with operator[], so a second definition under the same name overwrites the first one. Suppose a routine defines "loop" at offset 0 and again at offset 10. Every jump to "loop", including those meant for the first definition, then goes to offset 10. The code still assembles and may even run, but it does something other than what the author wrote.

The third gap is the lookup in bytes. Both loops call labels_.at(target), so a misspelled label throws std::out_of_range. That does stop the assembly, but the exception comes from the map and does not carry the name of the missing label. With many jumps in one routine, the author has to compare every target by hand. The relative jump check at least prints its target, and an undefined label deserves the same treatment.

The last gap concerns absolute jumps. The address is origin_ plus the label's offset, and it is stored as a low byte and a high byte. With an origin of 0xFFFF and a label one byte further on, the address is 0x10000. The two stored bytes are then both zero, so the jump goes to address 0. The Z80 has a 16-bit address space, so such a label cannot be meant seriously.

I want every one of these cases to become a test failure with a readable message. The class already reports through EXPECT_TRUE in bytes, so I stay with that mechanism. Throwing an exception of our own from op or label would be the alternative, but it would stop at the first mistake and would make the existing distance check the odd one out. Nonfatal failures let one run report several mistakes in the same routine.

In op, each value is checked to be between 0 and 0xFF before it is stored, and the message gives the value and its offset in the code. For {0x3E, 0x100} at the start of a routine, the message says that 256 at offset 1 is not a byte. The byte is still pushed after the failure, so later offsets stay where they would be and do not cause misleading follow-up failures. I reject negative values as well, because a displacement written by hand is better expressed as a label.

In label, emplace does the insertion and tells me whether the name was new. If it was not, the failure names the label. The first definition now wins instead of the last, but that only matters in a test that has already failed. For a routine whose labels are unique, emplace stores exactly the same offset as the present assignment.

For undefined labels I add a small private helper, isDefined, which both loops in bytes call before they look up the offset. It reports the missing name and returns false, and the loop then skips that jump. Its operand stays zero, as laid down when the jump was added. With that guard in place, the remaining labels_.at calls cannot throw. The helper is worth having because the same question arises for both kinds of jump.

The relative distance check keeps its bounds, since -128 and 127 are exactly what a signed byte can hold. Only its message becomes more useful: it now gives the distance as well as the target, so the author sees how far the jump overshoots. The absolute loop gets an upper bound of 0xFFFF on the address. An address of exactly 0xFFFF remains valid, because it is the last byte of memory.

Nonfatal failures have one consequence that I have to deal with in the raster test. Today it passes the result of rasterRoutine() straight to writeFile, so after a failed check it would still build the disc and go on to replay. That replay can probably also record new expectations, which would be a bad thing to do with a faulty routine. I therefore assemble first, then assert that HasFailure() is false, and only then write the file.

The failures themselves need tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It intercepts the failure, requires exactly one, and checks that its text contains a given string. The header belongs to GoogleTest, which the tests already use, so it brings in no new dependency. The alternative is to have Assembly collect its messages in a list for the tests to inspect, but then each caller would have to remember to look at that list.

The tests should also pin down the cases that must keep working. One short routine at 0x4000 mixes a forward relative jump with backward jumps of both kinds, and its bytes are compared in full. For the limits, a jump over 127 NOPs has to store 0x7F, and a jump back over 126 NOPs has to store 0x80, because its own two bytes count towards the distance. One NOP more in either direction gives 128 or -129 and must be reported.

The remaining tests each cover one mistake: an undefined label for a relative and for an absolute jump, a label defined twice, values of 256 and -1, and a label at 65536. The last of these also checks that a jump to 0xFFFF is still assembled as two 0xFF bytes. None of them starts a tool or needs a ROM, so they are plain TEST cases without the FrameHashes fixture. They sit just before the replay tests, so a broken assembler is likely to show up there before the raster run.

@@ -4,6 +4,7 @@
 // routine that reprograms the CRTC, the mode and the inks in mid-frame and writes the screen
 // around the beam, and a program loaded and run from a disc that also writes to it.
 // VIREON_RECORD_FRAME_HASHES=1 records the files anew instead of comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,17 +22,22 @@
 using headless::splitLines;
 
 // Z80 code laid down byte by byte, with labels and the relative and absolute jumps to them
-// filled in at the end.
+// filled in at the end. A mistake in the routine (a value that is not a byte, a label defined
+// twice or not at all, a jump out of reach) fails the running test with a message about it.
 class Assembly {
  public:
   explicit Assembly(int origin) : origin_(origin) {}
 
   Assembly& op(std::initializer_list<int> bytes) {
-    for (int b : bytes) code_.push_back(static_cast<char>(b));
+    for (int b : bytes) {
+      EXPECT_TRUE(b >= 0 && b <= 0xFF) << b << " at offset " << code_.size() << " is not a byte";
+      code_.push_back(static_cast<char>(b));
+    }
     return *this;
   }
   Assembly& label(const std::string& name) {
-    labels_[name] = static_cast<int>(code_.size());
+    const bool added = labels_.emplace(name, static_cast<int>(code_.size())).second;
+    EXPECT_TRUE(added) << "label " << name << " is defined twice";
     return *this;
   }
   // JR, JR NZ, JR NC... (opcode 0x18, 0x20, 0x30...) to a label.
@@ -49,12 +55,16 @@
 
   std::string bytes() {
     for (const auto& [at, target] : relatives_) {
+      if (!isDefined(target)) continue;
       const int distance = labels_.at(target) - (at + 1);
-      EXPECT_TRUE(distance >= -128 && distance <= 127) << target;
+      EXPECT_TRUE(distance >= -128 && distance <= 127)
+          << "relative jump to " << target << " is " << distance << " bytes away";
       code_[at] = static_cast<char>(distance);
     }
     for (const auto& [at, target] : absolutes_) {
+      if (!isDefined(target)) continue;
       const int address = origin_ + labels_.at(target);
+      EXPECT_LE(address, 0xFFFF) << "label " << target << " is past the top of memory";
       code_[at] = static_cast<char>(address & 0xFF);
       code_[at + 1] = static_cast<char>(address >> 8);
     }
@@ -62,6 +72,13 @@
   }
 
  private:
+  // Whether a jump to the label can be filled in; if not, the failure names the label.
+  bool isDefined(const std::string& name) const {
+    if (labels_.count(name) != 0) return true;
+    ADD_FAILURE() << "label " << name << " is not defined";
+    return false;
+  }
+
   int origin_;
   std::string code_;
   std::map<std::string, int> labels_;
@@ -169,6 +186,80 @@
   }
 };
 
+// COUNT times NOP.
+void nops(Assembly& a, int count) {
+  for (int k = 0; k < count; ++k) a.op({0x00});
+}
+
+TEST(FrameHashesAssembly, FillsInJumpsInBothDirections) {
+  Assembly a(0x4000);
+  a.label("start").op({0x00}).relative(0x18, "end").absolute(0xC3, "start");
+  a.label("end").relative(0x20, "start").absolute(0xC2, "end");
+  const std::string expected{'\x00', '\x18', '\x03', '\xC3', '\x00', '\x40',
+                             '\x20', '\xF8', '\xC2', '\x06', '\x40'};
+  EXPECT_EQ(a.bytes(), expected);
+}
+
+TEST(FrameHashesAssembly, RelativeJumpsReachTheirLimits) {
+  Assembly forward(0x4000);
+  forward.relative(0x18, "end");
+  nops(forward, 127);
+  forward.label("end");
+  EXPECT_EQ(forward.bytes().at(1), '\x7F');
+
+  Assembly backward(0x4000);
+  backward.label("start");
+  nops(backward, 126);
+  backward.relative(0x18, "start");
+  EXPECT_EQ(backward.bytes().at(127), '\x80');
+}
+
+TEST(FrameHashesAssembly, ReportsARelativeJumpOutOfReach) {
+  Assembly forward(0x4000);
+  forward.relative(0x18, "end");
+  nops(forward, 128);
+  forward.label("end");
+  EXPECT_NONFATAL_FAILURE(forward.bytes(), "relative jump to end is 128 bytes away");
+
+  Assembly backward(0x4000);
+  backward.label("start");
+  nops(backward, 127);
+  backward.relative(0x18, "start");
+  EXPECT_NONFATAL_FAILURE(backward.bytes(), "relative jump to start is -129 bytes away");
+}
+
+TEST(FrameHashesAssembly, ReportsAnUndefinedLabel) {
+  Assembly near(0x4000);
+  near.relative(0x18, "nowhere");
+  EXPECT_NONFATAL_FAILURE(near.bytes(), "label nowhere is not defined");
+
+  Assembly far(0x4000);
+  far.absolute(0xC3, "nowhere");
+  EXPECT_NONFATAL_FAILURE(far.bytes(), "label nowhere is not defined");
+}
+
+TEST(FrameHashesAssembly, ReportsALabelDefinedTwice) {
+  Assembly a(0x4000);
+  a.label("loop").op({0x00});
+  EXPECT_NONFATAL_FAILURE(a.label("loop"), "label loop is defined twice");
+}
+
+TEST(FrameHashesAssembly, ReportsAValueThatIsNotAByte) {
+  Assembly a(0x4000);
+  EXPECT_NONFATAL_FAILURE(a.op({0x3E, 0x100}), "256 at offset 1 is not a byte");
+  EXPECT_NONFATAL_FAILURE(a.op({-1}), "-1 at offset 2 is not a byte");
+}
+
+TEST(FrameHashesAssembly, ReportsAnAddressPastTheTopOfMemory) {
+  Assembly last(0xFFFF);
+  last.label("top").absolute(0xC3, "top");
+  EXPECT_EQ(last.bytes(), "\xC3\xFF\xFF");
+
+  Assembly past(0xFFFF);
+  past.op({0x00}).label("past").absolute(0xC3, "past");
+  EXPECT_NONFATAL_FAILURE(past.bytes(), "label past is past the top of memory");
+}
+
 TEST_F(FrameHashes, BootToTheBasicPrompt) { replay("boot", {"--frames", "150"}); }
 
 TEST_F(FrameHashes, TypedBasicChangesModesAndInksAndScrolls) {
@@ -177,7 +268,9 @@
 }
 
 TEST_F(FrameHashes, MachineCodeReprogramsTheVideoInMidFrame) {
-  writeFile("raster.bin", rasterRoutine());
+  const std::string routine = rasterRoutine();
+  ASSERT_FALSE(HasFailure()) << "a faulty routine is not run";
+  writeFile("raster.bin", routine);
   ASSERT_EQ(dsk({"new", "raster.dsk"}).status, 0);
   ASSERT_EQ(dsk({"put", "raster.dsk", "raster.bin", "--name", "RASTER.BIN", "--load", "&4000"})
                 .status,
